check_scene claims that the thread counts and strip widths in its table rotate from scene to scene, so that every layout meets every pair. The pair actually depends only on the layout and the number of spots, so scenes with equal spot counts repeat the same pairing and some combinations may never run. In the sweep over types, layouts, shapes and backgrounds, let every layout paint each element type, filled and outlined, with every pair of the table. The test should fail if a combination is missed. Calls outside the sweep should keep the pairs they get today.

check_scene paints one scene into each layout and, unless the caller passes every_layout, takes the thread count and strip width from a local table of seven paint_options. The entry is chosen by (size_t(l) + s.spots.size()) % size_t(option_count). The comment above the table says the pairs go to the layouts in turn from scene to scene, so that every layout meets every pair. The code does not deliver that.

The cause is that the only thing in the index that can change between scenes is s.spots.size(). That is a count of doubles, six to a spot, as the division by 6 in the paint_view_call just above shows. Two scenes with the same number of spots therefore give each layout exactly the same pair, whatever their seeds, types or fills. The sweep probably builds its scenes with a nearly constant spot count, in which case it sees very few values of the index.

Two inputs make this concrete. A scene of 32 spots holds 192 doubles, and 192 % 7 is 3, so layout 0, fortran, paints with {3, 7, 0}. A scene of 33 spots holds 198 doubles, and 198 % 7 is 2, so fortran paints with {2, 3, 0}. If a sweep alternated between those two counts, fortran would never be painted with {8, 2, 0} or {4, 1, 0}, however many scenes it had. A fault that needs one particular memory order together with one particular strip width could then go unnoticed while the comment says it is covered.

I want a number that really advances by one per scene, so I give the sweep a small record with a running turn, and check_scene takes a pointer to it. When the record is there, the index is the layout plus the turn, modulo the table's length. Layout 0 then gets {1, 0, 0} at turn 0, {3, 7, 0} at turn 3 and {4, 1, 0} at turn 6, before it starts again at turn 7. Any seven consecutive scenes take each layout through the whole table.

Varying the number of spots from scene to scene would also move the index, but it would tie the coverage to scene contents again, and a later change to the scenes could quietly undo it. Painting every layout with all seven pairs in every scene would be thorough, but it would multiply the paint calls of the sweep by seven. Rotating properly gets the combinations for the same number of calls as today.

Correcting the index alone would still leave the claim resting on a comment. The record therefore also counts, for each type, shape, layout and table entry, how many times paint_view has painted with it, and the sweep ends by expecting every count to be above zero. The count goes up after the ASSERT_EQ on paint_ok, so a refused call does not pass as coverage. The table has to move out of check_scene for this, because both the record's array bound and the final loop need its length, and the failure message prints the threads and strip_columns of the missing entry.

The turn has to run through the whole sweep and not restart for each type. The three fills run inside each shape, so filled scenes come in groups of three followed by three outlined ones. With four modes, the filled scenes of one type and size sit at offsets 0 to 2, 6 to 8, 12 to 14 and 18 to 20, and modulo 7 those never give 3. Restarting the turn would leave that same gap in every size. Counting on through the five sizes shifts the groups, so another size fills the gap. The same holds for view_bool, which probably runs fewer modes because labels above 1 do not fit it. This is why the counts are kept per shape: a total over both shapes would hide such a gap.

Callers other than the sweep pass no record, and for them the turn falls back to s.spots.size(), which is the present formula. Their pairs stay as they are, and a caller that passes every_layout still has that one used for every layout. The new parameter comes last with a null default, so those calls need no change. If a caller passes both, nothing is counted, because the table was not used.

The expected images do not depend on any of this. paint_view promises the same result at every thread count and strip width, so new pairings must give the same pixels, and the comparisons and the guard-byte check are untouched. If a new combination did fail, that would be a real fault in the painter, which is the point of the rotation.

The final expectation is what pins the behaviour down. If someone adds an entry to the table, a layout to the enum or a filter to the sweep, and a combination drops out, the test names the type, shape, layout and pair that never ran. The comment that is wrong today goes away, and its promise is stated where the code checks it.

@@ -266,10 +266,27 @@
     return s;
 }
 
+// Thread counts and lines per strip (0: chosen) the layouts are painted with,
+// a pair to a layout.
+const paint_options table_options[] = {{1, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 7, 0}, {8, 2, 0}, {0, 0, 0}, {4, 1, 0}};
+const int table_count = int(sizeof table_options / sizeof table_options[0]);
+const int type_count = int(sizeof all_types / sizeof all_types[0]);
+
+// The scenes of one sweep: the turn moves every layout on to the next pair of
+// table_options from scene to scene, and painted counts the calls that each
+// type, shape and layout has made with each pair.
+struct option_sweep {
+    uint64_t turn = 0;
+    int64_t painted[type_count][2][layout_count][table_count] = {};
+};
+
 // Paints s into every layout in type t and compares each element (and the
-// storage beyond the view) with the expectation.
+// storage beyond the view) with the expectation. The layouts paint with
+// every_layout when it is given, else with pairs of table_options, starting
+// at sweep's turn, or at the size of s.spots when there is no sweep.
 void check_scene(const scene& s, view_type t, colour_mode mode, paint_shape shape, paint_fill fill,
-                 const std::string& what, const paint_options* every_layout = nullptr)
+                 const std::string& what, const paint_options* every_layout = nullptr,
+                 option_sweep* sweep = nullptr)
 {
     const int64_t plane = int64_t(s.rows) * s.cols;
     std::vector<double> start(size_t(plane * s.depth));
@@ -287,14 +304,11 @@
     const paint_view_call call = {s.spots.data(), int32_t(s.spots.size() / 6),
                                   mode == labels ? nullptr : s.colours.data(), s.colour_rows,
                                   s.colour_stride, fill, s.bkgr.data(), shape};
-    // Thread counts and lines per strip (0: chosen), a pair to a layout in
-    // turn from scene to scene, so that every layout meets every pair.
-    const paint_options options[] = {{1, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 7, 0}, {8, 2, 0}, {0, 0, 0}, {4, 1, 0}};
-    const int option_count = int(sizeof options / sizeof options[0]);
+    const uint64_t turn = sweep != nullptr ? sweep->turn++ : uint64_t(s.spots.size());
     for (int l = 0; l < layout_count; ++l) {
         const layout_kind kind = layout_kind(l);
-        const paint_options& opts =
-            every_layout != nullptr ? *every_layout : options[(size_t(l) + s.spots.size()) % size_t(option_count)];
+        const int pick = int((uint64_t(l) + turn) % uint64_t(table_count));
+        const paint_options& opts = every_layout != nullptr ? *every_layout : table_options[pick];
         owned_view o = make_view(kind, t, s.rows, s.cols, s.depth);
         for (int64_t k = 0; k < s.depth; ++k) {
             for (int64_t i = 0; i < s.cols; ++i) {
@@ -303,6 +317,7 @@
         }
         std::vector<uint8_t> guard_before = o.storage;
         ASSERT_EQ(paint_view(&call, &o.view, &opts), paint_ok) << what << " " << layout_name(kind);
+        if (sweep != nullptr && every_layout == nullptr) ++sweep->painted[t][shape][l][pick];
         int64_t wrong = 0;
         std::string first;
         std::vector<uint8_t> mine(o.storage.size(), 0);
@@ -344,6 +359,9 @@
     const paint_fill fills[] = {paint_fill_kept, paint_fill_default, paint_fill_given};
     const char* fill_names[] = {"kept", "default", "given"};
     uint64_t seed = 1;
+    // One for all sizes: within one size, a type's filled (or outlined)
+    // scenes alone do not take a layout through every pair.
+    option_sweep sweep;
     for (const size_case& z : sizes) {
         for (view_type t : all_types) {
             for (colour_mode mode : {grey, planes, labels, shared}) {
@@ -357,8 +375,21 @@
                                                  std::to_string(int(mode)) +
                                                  (shape == paint_outlined ? " outlined " : " filled ") +
                                                  fill_names[f];
-                        check_scene(s, t, mode, shape, fills[f], what);
+                        check_scene(s, t, mode, shape, fills[f], what, nullptr, &sweep);
                     }
+                }
+            }
+        }
+    }
+    // Every type, filled and outlined, has met every pair in every layout.
+    for (view_type t : all_types) {
+        for (paint_shape shape : {paint_filled, paint_outlined}) {
+            for (int l = 0; l < layout_count; ++l) {
+                for (int p = 0; p < table_count; ++p) {
+                    EXPECT_GT(sweep.painted[t][shape][l][p], 0)
+                        << type_name(t) << (shape == paint_outlined ? " outlined " : " filled ")
+                        << layout_name(layout_kind(l)) << " never painted with " << table_options[p].threads
+                        << " threads, strips of " << table_options[p].strip_columns;
                 }
             }
         }
